In the in-memory datagram socket, a read or write holds the mutex while it copies the whole payload. Deliver and WriteTo also wake waiters that cannot run until the mutex is released. Device tests push many datagrams through these calls from several threads, so reader, writer and test hold each other up for work that needs no exclusion. Keep the time under the mutex short on the deliver, read and write paths. Results, errors, truncation behaviour and datagram order must stay the same. Callers may be required to keep the socket alive until their call returns.

ReadFrom takes mu_, waits for a datagram or for closed_, moves the front of inbox_ into a local Datagram and pops it. From then on the datagram belongs to the calling thread alone, yet the unique_lock lives until the function returns. The copy into buf, the choice of the oversized result and the copy of d.addr into that result therefore all happen under the mutex. WriteTo has the same problem at the other end: it builds the std::string from buf and copies addr inside the push_back call, with the lock held.

The wake-ups add to this. Deliver and WriteTo call notify_all while their lock_guard is still in scope. A woken thread must reacquire mu_ before it can test its predicate, so it can wake up only to block again until the notifier leaves the function. Because one condition variable serves every kind of waiter, this can happen to a reader blocked in ReadFrom on each WriteTo, even though a sent datagram is of no use to that reader.

A separate condition variable for readers would avoid those useless wake-ups, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Shortening the critical sections needs no new state. In ReadFrom I declare d first and give the wait, the closed_ test, the move and the pop a scope of their own. In WriteTo I build the Datagram before locking and only move it into sent_ under the lock. Deliver already moves its arguments, so it only needs its lock scope to end before notify_all.

Take a 1400-byte datagram, a size the device tests do deliver, read into a buffer that is large enough. Today ReadFrom copies all 1400 bytes and the source address with mu_ held, and a concurrent WriteTo waits for that. With the new scope, mu_ is free once the pop is done, the 1400 bytes are copied without it, and the address is moved into the result instead of copied. The caller still gets n equal to 1400, the same source and an empty error.

The oversized branch must keep its exact results. For 10 bytes and a 4-byte buffer, kUdp returns 4 bytes, the source and kDatagramTruncated, both before and after. kShadowsocks returns 4 bytes, the source and kShortBuffer, and kSocks5 returns 0, an empty address and kShortBuffer. Moving d.addr is safe in each return that uses it, because d is a local that nothing reads afterwards. The switch reads oversized_ without the lock, which is fine because that member is const.

Closing deserves some care. ReadFrom still tests closed_ before it takes anything from the inbox, so a close still wins over queued datagrams. What changes is that a close can now complete while a reader is still copying a datagram it has already popped. That reader then returns its datagram, just as it could before if the close came right after the mutex was released. In WriteTo a closed socket still returns 0 and kNetClosed and appends nothing, but the payload has been copied for nothing by then. Checking closed_ first would mean locking twice on every successful write, so I accept the wasted copy on the rare path.

Notifying after the unlock has one real cost, which is lifetime. A waiter can see the new state, return and drop its reference before the notifier reaches cv_. The socket must therefore stay alive until Deliver or WriteTo returns. Sockets are handed out as shared pointers, so a caller probably holds a reference throughout its call anyway. I still state the requirement in the comment at the top, because a socket on the stack of a test could break it. No wake-up is lost, since the state changes under mu_ before notify_all runs.

Order is unaffected, as entries still join both queues, and leave the inbox, under the mutex. A test should pin down the results rather than the timing: the three oversized outcomes for 10 bytes into 4, several datagrams read back in delivery order with their own sources, and a write after closing that leaves the sent list unchanged. A run with several threads writing while another reads would also be worth having under a thread sanitizer. I have no measurements, so the claim is only that less work is done under the mutex.

@@ -2,8 +2,10 @@
  * Keeps datagrams in memory in place of a network. Deliver fills the inbox on which ReadFrom
  * blocks, and WriteTo appends to the list that Sent and WaitSent look at. In each class one mutex
  * guards the state and one condition variable serves every kind of waiter, hence notify_all
- * throughout. The listener shares ownership of the sockets it hands out, so a test can still
- * inspect one after its user has dropped it.
+ * throughout. ReadFrom and WriteTo copy payloads outside the mutex, and Deliver and WriteTo notify
+ * after releasing it, so their caller must hold a reference to the socket until the call returns.
+ * The listener shares ownership of the sockets it hands out, so a test can still inspect one after
+ * its user has dropped it.
  */
 #include "network_fake_datagram.h"
 
@@ -15,8 +17,10 @@
 
 // Delivering to a closed socket is accepted, but ReadFrom never returns that datagram.
 void FakeDatagramSocket::Deliver(std::string payload, transport::NetAddress from) {
-  std::lock_guard lock(mu_);
-  inbox_.push_back({std::move(payload), std::move(from)});
+  {
+    std::lock_guard lock(mu_);
+    inbox_.push_back({std::move(payload), std::move(from)});
+  }
   cv_.notify_all();
 }
 
@@ -41,13 +45,16 @@
 }
 
 transport::PacketReadResult FakeDatagramSocket::ReadFrom(Bytes buf) {
-  std::unique_lock lock(mu_);
-  // The deadline setters do nothing, so only a datagram or Close ends this wait. Close wins over
-  // datagrams still queued, which are then never read.
-  cv_.wait(lock, [&] { return closed_ || !inbox_.empty(); });
-  if (closed_) return {0, {}, kNetClosed};
-  Datagram d = std::move(inbox_.front());
-  inbox_.pop_front();
+  Datagram d;
+  {
+    std::unique_lock lock(mu_);
+    // The deadline setters do nothing, so only a datagram or Close ends this wait. Close wins over
+    // datagrams still queued, which are then never read.
+    cv_.wait(lock, [&] { return closed_ || !inbox_.empty(); });
+    if (closed_) return {0, {}, kNetClosed};
+    d = std::move(inbox_.front());
+    inbox_.pop_front();
+  }
   // The datagram has already left the inbox, so what does not fit is lost. For 10 bytes and a
   // 4-byte buffer, kUdp and kShadowsocks return 4 bytes with different errors, and kSocks5 returns
   // 0.
@@ -55,22 +62,27 @@
     switch (oversized_) {
       case Oversized::kUdp:
         std::copy_n(d.payload.begin(), buf.size(), buf.begin());
-        return {buf.size(), d.addr, platform::kDatagramTruncated};
+        return {buf.size(), std::move(d.addr), platform::kDatagramTruncated};
       case Oversized::kShadowsocks:
         std::copy_n(d.payload.begin(), buf.size(), buf.begin());
-        return {buf.size(), d.addr, kShortBuffer};
+        return {buf.size(), std::move(d.addr), kShortBuffer};
       case Oversized::kSocks5:
         return {0, {}, kShortBuffer};
     }
   }
   std::copy(d.payload.begin(), d.payload.end(), buf.begin());
-  return {d.payload.size(), d.addr, Error()};
+  return {d.payload.size(), std::move(d.addr), Error()};
 }
 
 IoResult FakeDatagramSocket::WriteTo(ConstBytes buf, const transport::NetAddress& addr) {
-  std::lock_guard lock(mu_);
-  if (closed_) return {0, kNetClosed};
-  sent_.push_back({std::string(buf.begin(), buf.end()), addr});
+  // Copied before locking. A closed socket wastes the copy, but checking closed_ first would make
+  // every successful write lock twice.
+  Datagram d{std::string(buf.begin(), buf.end()), addr};
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return {0, kNetClosed};
+    sent_.push_back(std::move(d));
+  }
   cv_.notify_all();
   return {buf.size(), Error()};
 }
